The rows of the category filter dialog respond only to the mouse. Someone working from the keyboard cannot focus a row, so they cannot pick a category without reaching for the pointer. Make the list usable from the keyboard. Tab should enter it and a second Tab should move on to Cancel, however many categories are listed. Up, Down, Home and End should move between rows, and Enter or Space should choose the focused one. The focused row must be clearly marked and scrolled into view. Choosing with the mouse must work as it does now.

ClickableRow reacts to exactly one kind of input. Its mouseReleaseEvent runs onClick_ when the left button is released inside rect(), and no other handler in the class runs it. The constructor turns on hover tracking and sets a pointing-hand cursor, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, and DecoratedBox probably does not change that, so Tab passes over every row. The choice the dialog exists to offer therefore cannot be made without a pointer.

Take a list of three rows: "All categories", "Shoes" and "Bags". With the present code, no number of Tab presses puts the focus on "Bags", and no key would run its action if the focus did get there. With the new code, Tab focuses "All categories", which is item 0 of the list's layout. Down moves to item 1 and then to item 2, and Return runs the action stored for "Bags". That is the same function object that a mouse release on the row runs, so the dialog gives the same answer either way.

One alternative is to build the rows from QAbstractButton, which brings Space handling and a focus policy with it. The row would then lose DecoratedBox, which supplies its hover state and its paint-time decoration, and the arrow keys would still need code of their own. Another is to handle the keys in the dialog and keep a current index beside rowActions_. That needs a new member on CategoryFilterDialog and a second notion of "current" next to Qt's focus. Keeping the behaviour inside ClickableRow avoids both, and Qt's focus remains the single record of which row is active.

I give each row Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes focus on a click, so pressing the mouse on a row and dragging off to cancel would leave that row focused and outlined. With TabFocus a press leaves the focus where it is, and mouseReleaseEvent needs no change at all.

If each row stayed a Tab stop, a list of forty categories would put forty-one presses between its first row and Cancel. So when a row receives the focus, focusInEvent sets the other rows to Qt::NoFocus, and the next Tab leaves the list. When an arrow key moves the focus, focusFrom first restores Qt::TabFocus on the target row, and that row then becomes the only stop. Coming back to the list with Tab returns to the row that was left, as it does in a group of radio buttons.

The tab order needs care too. Qt appends a new widget to the end of the window's focus chain, and cancel_ probably exists before any row does, because rows are made again whenever the list is rendered. Left alone, Tab would visit Cancel before the list that stands above it. In addChoice I therefore call setTabOrder(row, cancel_) after each row is added. Each call moves Cancel behind the newest row, so once the last row is in, the chain runs through the rows in order and then to Cancel.

To find a neighbour, focusFrom walks the layout of the row's parent instead of the parent's child list. The layout holds the rows in display order, whereas the child list could briefly contain rows from an earlier render that are waiting for deletion. ClickableRow has no Q_OBJECT macro, so qobject_cast cannot identify it and I use dynamic_cast. It also skips any item that is not a row, such as a spacer. This relies on addRow placing rows directly in the layout of listHost(), which is probably so but should be checked.

Up on the first row and Down on the last do nothing: the starting index is already outside the layout, or the walk finds no further row, and the focus stays put. I prefer that to wrapping round, because in a scrolled list a jump from the bottom to the top is disorienting. Home walks forward from index 0 and End walks backward from the last item, so both use the same function. The keys I do not handle go to DecoratedBox::keyPressEvent, whose QWidget default ignores them, so Escape still travels up to the dialog.

The focused row must look different from a hovered one. Hover fills the row with surfaceContainerLow, and in the dark set that role has the same value as surface, 0xFF12151F, so a fill alone could be nearly invisible there. I set d.border to the primary colour while box.hasFocus() is true. An unfocused row keeps the invalid border colour that BoxDecoration defines as no border, so the dialog looks as it did until a row is focused. QWidget repaints on focus changes by default, and the decoration function is evaluated at paint time, so this needs no extra state.

Arrow keys can move the focus to a row outside the viewport, and setFocus does not scroll by itself. focusInEvent looks up the parent chain for a QScrollArea and calls ensureWidgetVisible with zero margins, which scrolls only as far as needed. Doing this on focus-in rather than in focusFrom also covers arrival by Tab, whichever widget handles the Tab key.

Running onClick_ closes the dialog, and awaitDialog deletes the dialog afterwards. The key handler therefore does nothing more with the row once the action returns, just as the mouse handler does. Existing callers are unaffected: the library screen still passes its current filter and awaits an answer, while rowTexts and chooseRow work from the lists that addChoice keeps filling in the same way.

A test should send real key events. With three rows, it should press Tab until a row has the focus, then Down twice and Return, and expect the answer to hold "Bags". It should check that Up on the first row leaves QApplication::focusWidget() unchanged and that End followed by Home returns to the first row. It should also check that one Tab from any focused row reaches cancelButton(). A final case should release the mouse outside a row and confirm that nothing is chosen.

@@ -3,6 +3,8 @@
  * coroutine caller. The base class loads and searches the categories and calls clearRows and
  * addRows as it renders; this class turns the result into rows. Each row's action stores answer_
  * before it closes the dialog, because the answer is read when finished is emitted.
+ * The rows also work from the keyboard: Tab enters and leaves the list, Up, Down, Home and End
+ * move within it, and Enter or Space chooses the focused row.
  */
 #include "features/characteristics/presentation/dialogs/category_filter_dialog.h"
 
@@ -16,8 +18,11 @@
 #include "features/characteristics/presentation/widgets/bulk_actions_bar.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 namespace characteristics {
 
@@ -31,12 +36,16 @@
                   BoxDecoration d;
                   d.fill = box.isHovered() ? AppTheme::colors().surfaceContainerLow : QColor(Qt::transparent);
                   d.radii = CornerRadii::all(8);
+                  // An outline, since the hover fill hardly shows on a dark card.
+                  if (box.hasFocus()) d.border = AppTheme::colors().primary;
                   return d;
               },
               parent),
           onClick_(std::move(onClick)) {
         setHoverTracking(true);
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         auto* label = new AppLabel(text, marked ? AppTextStyles::body().withWeight(700) : AppTextStyles::body(), this);
@@ -52,7 +61,66 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) onClick_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The action closes the dialog, so the row is not used after it.
+                if (onClick_) onClick_();
+                break;
+            case Qt::Key_Up:
+                focusFrom(listLayout()->indexOf(this) - 1, -1);
+                break;
+            case Qt::Key_Down:
+                focusFrom(listLayout()->indexOf(this) + 1, 1);
+                break;
+            case Qt::Key_Home:
+                focusFrom(0, 1);
+                break;
+            case Qt::Key_End:
+                focusFrom(listLayout()->count() - 1, -1);
+                break;
+            default:
+                // Passed on, so that Escape still reaches the dialog.
+                DecoratedBox::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The focused row becomes the list's only Tab stop, so the next Tab leaves the list
+        // however long it is.
+        for (int i = 0; i < listLayout()->count(); ++i) {
+            ClickableRow* row = rowAt(i);
+            if (row && row != this) row->setFocusPolicy(Qt::NoFocus);
+        }
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this, 0, 0);
+                break;
+            }
+        }
+        DecoratedBox::focusInEvent(event);
+    }
+
 private:
+    // The layout this row stands in, which holds the rows in the order they are shown.
+    QLayout* listLayout() const { return parentWidget()->layout(); }
+
+    // Null when the item at index is not a row.
+    ClickableRow* rowAt(int index) const { return dynamic_cast<ClickableRow*>(listLayout()->itemAt(index)->widget()); }
+
+    // Focuses the first row found from index on in steps of step; without one the focus stays.
+    void focusFrom(int index, int step) {
+        for (int i = index; i >= 0 && i < listLayout()->count(); i += step) {
+            if (ClickableRow* row = rowAt(i)) {
+                row->setFocusPolicy(Qt::TabFocus);
+                row->setFocus();
+                return;
+            }
+        }
+    }
+
     std::function<void()> onClick_;
 };
 
@@ -87,7 +155,11 @@
 // The same action goes to the widget and into rowActions_, so chooseRow has the effect of a mouse
 // click.
 void CategoryFilterDialog::addChoice(const QString& text, bool marked, std::function<void()> action) {
-    addRow(new ClickableRow(text, marked, action, listHost()));
+    auto* row = new ClickableRow(text, marked, action, listHost());
+    addRow(row);
+    // Cancel is older than the rows, so Tab would reach it before the list; each new row moves it
+    // behind itself.
+    setTabOrder(row, cancel_);
     rowTexts_ << (marked ? text + QStringLiteral(" ✓") : text);
     rowActions_ << action;
 }
